When the command parser in the defaults tests meets a malformed example command, it can hide the mistake: a blank line among a request's options ends in an exception, and a request line without its trailing backslash yields a shortened method name. Failures should point at the real fault, so that a broken example is quick to correct.

Two spots in requestsOf assume that the command is already well formed, although the function exists to report when it is not. For a request line, the method name is whatever follows prefix, minus two characters, and those two are taken to be the " \" at the end. For an option line, the text is cut with l.substr(indent(l)). The header of modules.h shows that Exec is a plain string, so the type does not rule out either kind of bad line.

If a request line ends in users.setPresence with no " \" after it, the present code pushes the method "users.setPresen". The later comparison of methods then probably complains about a misspelt name, when the name is right and only the continuation is missing. I take the suffix off only when it is there, which is how the option lines probably treat theirs. The same line then gives "users.setPresence", and a line that does end in " \" gives the same method as today.

For a blank line after a request, such as "" or "    ", indent returns npos. The EXPECT_EQ against base + 2 fails with a huge number and a line that cannot be seen in the output, and then substr(npos) throws std::out_of_range. The exception leaves the test body, so the functions that come later are probably not checked at all. I test for npos first, report the line's position within the command, and go on to the next line. A blank line in third place among six then reads "line 3 of 6 is blank".

Making indent return 0 for blank lines would also avoid the exception, but 0 is even, and the layout checks probably rely on npos being odd to catch lines of spaces. Returning from the function at the blank line would lose the requests after it and add a misleading count mismatch. A blank line before any request needs nothing new, because the branch for an empty out already returns there. A blank line still fails the test, and for well-formed commands the parsed requests stay the same.

@@ -98,14 +98,23 @@
     const std::string prefix = "curl -s -X POST https://slack.com/api/";
     if (l.starts_with(prefix)) {
       EXPECT_EQ(indent(l), base) << name;
-      // The 2 is the length of the " \" that ends the line, so only the method name is left.
-      out.push_back({l.substr(prefix.size(), l.size() - prefix.size() - 2), ""});
+      // Only a " \" that is really there comes off. Cutting two characters blindly would shorten the
+      // method name on a line that lacks it and hide the real mistake behind a wrong name.
+      std::string method = l.substr(prefix.size());
+      if (method.ends_with(" \\")) method.resize(method.size() - 2);
+      out.push_back({method, ""});
       continue;
     }
     // The code below uses out.back(), which needs at least one request.
     if (out.empty()) {
       ADD_FAILURE() << name << ": an option before the first request: " << l;
       return out;
+    }
+    // A blank line has no indent, and substr(npos) would throw and end the whole test. The number
+    // is given because the line itself shows nothing in the output.
+    if (indent(l) == std::string::npos) {
+      ADD_FAILURE() << name << ": line " << i + 1 << " of " << ls.size() << " is blank";
+      continue;
     }
     EXPECT_EQ(indent(l), base + 2) << name << ": " << l;
     std::string opt = l.substr(indent(l));
